The DecodedCache tests barely check the counts that the cache reports. The eviction test looks only at the size, and the random-order key test accepts nearly any number of hits and misses, so a miscounted lookup would go unnoticed. Two situations in which a decoded value takes no slot have no test of their own: a cache of capacity zero, and two overlapping decodings of the same bytes. Please pin down the size, hits and misses in the eviction test, make the random-order test account for every round, and cover both situations, including when their values are released.

The eviction test already establishes the behaviour of DecodedCache step by step, with a Tracked value that records its own release. What it says about stats() is thin. After the two failed decodings it checks that the size is 2, and it says nothing about hits or misses. The random-order key test requires hits above 0 and misses above 3, which only shows that both happened at some point.

That leaves room for real mistakes. Suppose a failed decoding were counted as a miss. When the eviction test reaches its size check, decodes is 6, and two of those six calls failed on the empty input. The correct miss count is therefore 4, and the faulty one would be 6. The present check passes either way, because the size is 2 in both cases. With the full numbers pinned to size 2, hits 2 and misses 4, the faulty count fails.

The key test has the same weakness. It runs 40 rounds, and each round makes one lookup that ends as a hit or as a successful decoding. If one lookup were lost and the counters ended at 30 hits and 9 misses, the present bounds would still accept them. Requiring hits plus misses to equal 40 rejects that result. The sum is the right thing to pin here: the split depends on the order of the random draws, and spelling it out would only copy a number from one run into the test.

The two missing situations are related to the counters, because in both of them a successful decoding counts as a miss and yet adds no entry. The cache returns the value straight away when its capacity is zero, and it skips the insertion when the same bytes were stored while it was decoding. These are deliberate branches in DecodedCache, so they deserve checks of their own and should not be left to chance.

For capacity zero, I ask for "a" twice and keep both results. Both must have the text "a", they must be different objects, and the stats must be size 0, hits 0 and misses 2. Nothing may be released while the two callers hold their values. Dropping the first then records one "a", and dropping the second records another. This shows that the cache holds no reference of its own, which matters for values that wipe themselves on release.

The overlapping case would naturally suggest two threads, but a threaded test needs careful synchronisation to force the order, and a loose one might miss the branch entirely. The decoder runs outside the cache's lock, so it can call the cache again for the same bytes. The inner call then finishes completely while the outer one is still decoding. That is the interleaving I want, on one thread and in the same order every time. A side benefit is that the test would deadlock or fail if decoding were ever moved under the lock.

In that test the inner decoding has the text "a", and the outer one is marked "outer" so that the release record can tell them apart. After both calls the stats must be size 1, hits 0 and misses 2, because neither lookup found an entry when it started. A third lookup must return the same pointer as the inner result, which makes the stats size 1, hits 1 and misses 2. The entry that was stored first stays, and the later value belongs only to its caller.

The release order then confirms the ownership. Resetting outer must record "outer" at once, since nothing else refers to it. Resetting inner must record nothing further, because the cache still holds that value. Only clear() lets it go, which adds "a" to the record. If the second insertion replaced the first, or added a duplicate, either the pointer comparison or one of these checks would fail.

I also want the counters checked at two more points of the eviction test. Right after the first hit the numbers are size 2, hits 1 and misses 2, next to the existing check that nothing has been released yet. After clear() they are size 0, hits 3 and misses 4: the lookup that fills held is the third hit, and clearing drops the entries without resetting the counters. That last point is easy to change by accident, so it is worth recording.

Repeating three comparisons at each of these points would clutter the tests, so a small template, expect_stats, takes the cache and the three expected numbers. It replaces the lone size check without weakening it, since size 2 is still required there. The two new tests also share a decoder, tracked_decoder, that turns the bytes into a Tracked. The eviction test keeps its own lambda, because that one also counts calls and rejects empty input, and folding those options into the shared decoder would make it harder to read.

No existing expectation is dropped, and the cache itself needs no change: every number follows from how it behaves today. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the values that take no slot. The pointer comparisons go through get(), so that a failure prints plain addresses and does not depend on how the test library prints a shared pointer to a Tracked.

@@ -1,6 +1,7 @@
 // The per-process cache of decoded parameters and keys: hits, eviction of the
 // least recently used entry (and its release), errors never kept, and keys
-// served from the cache opening exactly what freshly decoded keys open.
+// served from the cache opening exactly what freshly decoded keys open; the
+// size, hit and miss counts, also when a decoded value takes no slot.
 #include "qz_hibe_py/decoded_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A decoder that never fails: the bytes become the text of a Tracked.
+auto tracked_decoder(std::vector<std::string>* released) {
+  return [released](std::span<const std::uint8_t> b) -> qz_bbg::Result<Tracked> {
+    return Tracked(std::string(b.begin(), b.end()), released);
+  };
+}
+
+template <class T>
+void expect_stats(const DecodedCache<T>& cache, std::size_t size, std::size_t hits, std::size_t misses) {
+  const auto stats = cache.stats();
+  EXPECT_EQ(stats.size, size);
+  EXPECT_EQ(stats.hits, hits);
+  EXPECT_EQ(stats.misses, misses);
+}
+
 }  // namespace
 
 TEST(DecodedCache, HitsEvictsTheLeastRecentlyUsedAndNeverKeepsErrors) {
@@ -46,6 +62,7 @@
   EXPECT_EQ(get("a").value()->text, "a");  // hit; "b" is now the oldest
   EXPECT_EQ(decodes, 2);
   EXPECT_TRUE(released.empty());
+  expect_stats(cache, 2, 1, 2);
 
   EXPECT_EQ(get("c").value()->text, "c");  // evicts "b", released at once
   EXPECT_EQ(released, std::vector<std::string>{"b"});
@@ -58,14 +75,58 @@
   // A failed decoding is reported each time and takes no slot.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(get("").error().message(), "malformed PrivateKey encoding");
   EXPECT_EQ(decodes, 6);
-  EXPECT_EQ(cache.stats().size, 2u);
+  expect_stats(cache, 2, 2, 4);  // nor does it count as a miss
 
   // An entry still held by a caller is released when the caller lets go.
   auto held = get("a").value();
   cache.clear();
+  expect_stats(cache, 0, 3, 4);  // the counters outlive the entries
   EXPECT_EQ(released, (std::vector<std::string>{"b", "c", "b"}));
   held.reset();
   EXPECT_EQ(released, (std::vector<std::string>{"b", "c", "b", "a"}));
+}
+
+TEST(DecodedCache, CapacityZeroDecodesEveryTimeAndKeepsNothing) {
+  std::vector<std::string> released;
+  DecodedCache<Tracked> cache(0);
+  auto first = cache.get_or_decode(bytes_of("a"), tracked_decoder(&released)).value();
+  auto second = cache.get_or_decode(bytes_of("a"), tracked_decoder(&released)).value();
+  EXPECT_EQ(first->text, "a");
+  EXPECT_EQ(second->text, "a");
+  EXPECT_NE(first.get(), second.get());
+  expect_stats(cache, 0, 0, 2);
+
+  // Each value belongs to its caller alone.
+  EXPECT_TRUE(released.empty());
+  first.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"a"});
+  second.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(DecodedCache, OverlappingDecodingsOfTheSameBytesKeepOneEntry) {
+  // Decoding runs outside the lock, so another call for the same bytes can
+  // finish meanwhile. Here the decoder makes that call itself: no threads.
+  std::vector<std::string> released;
+  DecodedCache<Tracked> cache(2);
+  const Bytes key = bytes_of("a");
+  std::shared_ptr<const Tracked> inner;
+  auto outer = cache.get_or_decode(key, [&](std::span<const std::uint8_t>) -> qz_bbg::Result<Tracked> {
+    inner = cache.get_or_decode(key, tracked_decoder(&released)).value();
+    return Tracked("outer", &released);  // marked, to tell the releases apart
+  }).value();
+  EXPECT_EQ(outer->text, "outer");
+  expect_stats(cache, 1, 0, 2);
+
+  // The value stored first stays; the later one is its caller's alone.
+  EXPECT_EQ(cache.get_or_decode(key, tracked_decoder(&released)).value().get(), inner.get());
+  expect_stats(cache, 1, 1, 2);
+  outer.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"outer"});
+  inner.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"outer"});
+  cache.clear();
+  EXPECT_EQ(released, (std::vector<std::string>{"outer", "a"}));
 }
 
 TEST(DecodedCache, CachedKeysOpenWhatFreshKeysOpen) {
@@ -106,4 +167,5 @@
   EXPECT_EQ(stats.size, 3u);
   EXPECT_GT(stats.hits, 0u);
   EXPECT_GT(stats.misses, 3u);
+  EXPECT_EQ(stats.hits + stats.misses, 40u);  // one or the other per round
 }
